The settings apply tests say little about dry runs. A device's own export is dry-run, but only the exit code is checked, and no test here dry-runs another device's export, the case where there is something to write. We want it pinned down that a dry run sends the device no SET in both situations, and that a device given another's export still differs from it afterwards. Administrators rely on a dry run being harmless.

OwnExportSendsNoSet applies a device's own export, checks that the exit code is 0 and that setTexts() is empty, and then runs the same file again with --dry-run. For that second run it looks only at dry.exitCode. A dry run that wrote a value and still ended with 0 would pass, although the test's name promises that no SET is sent.

The larger gap is in the kind of input. A device's own export leaves nothing to change, so even a program that ignored --dry-run altogether would send no SET there, because the plain apply just before it sends none. The flag matters only when the file and the device disagree. AnotherDevicesExportMakesThisOneReadAsThatOne already has the right material, namely four ordered pairs of profiles such as "recent" onto "site-b", but the pairs are local to that test, as a struct and a braced list in the loop header.

I want a second test over the same pairs, so I move them to namespace scope as kSameGeneration, with DevicePair as the element type. The values and their order stay the same, and the existing test iterates over the array instead of its own list. I could instead put a dry run inside the existing loop, which would save some device starts. However, a dry run that wrote would then disturb the real apply following it, and one fault would show up as several failures. A separate test starts from a fresh device and names the broken promise directly. Copying the four pairs into it would let the two lists drift apart.

The new test takes the export of c.from, starts c.onto, and runs apply with --dry-run. It then expects setTexts() to be empty and a diff against the standard to exit with 1, the code for a device that differs. I do not fix the exit code of a dry run that finds changes, because no existing check here settles it. I only require that it is not -1, which runSettings returns when the program crashes or does not end in time. Without that check, a crash before any write would look like a well-behaved dry run.

In the own-export test I clear the journal before the dry run and check setTexts() after it. The expectations are non-fatal, so without the clearing a SET sent by the plain apply would be reported a second time and blamed on the dry run. The exit code check for that run stays as it is.

Take "recent" onto "site-b" and suppose --dry-run were ignored. Today OwnExportSendsNoSet still passes, since an own export gives an exit code of 0 and an empty setTexts() with or without the flag. With the new test, setTexts() would hold the SETs that were sent, and the diff would probably exit with 0 instead of 1, so both expectations fail. With a correct dry run, setTexts() is empty and the diff exits with 1. The opening comment of the file also gains a sentence about dry runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kw9100-settings apply across devices: every shipped profile takes its own export without a
 // write, and one device's export put on another of the same firmware generation makes it read as
-// the first, as a fresh export and diff show.
+// the first, as a fresh export and diff show. A dry run sends no SET, whether the export is the
+// device's own or another's.
 #include "tests/settings/apply_fixture.h"
 
 namespace {
@@ -16,8 +17,10 @@
     const test::SettingsResult r = apply(file);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
+    sim->clearJournal();
     const test::SettingsResult dry = apply(file, {"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
+    EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SettingsApplyProfile, ::testing::ValuesIn(shippedProfiles()),
@@ -25,13 +28,21 @@
                              return QString(info.param).replace(u'-', u'_').toStdString();
                          });
 
+// The profile whose export is taken and the one it is put on, both of one firmware generation.
+struct DevicePair {
+    const char* from;
+    const char* onto;
+};
+
+constexpr DevicePair kSameGeneration[] = {
+    {"recent", "site-b"},
+    {"site-b", "recent"},
+    {"early", "early-site-b"},
+    {"early-site-b", "early"},
+};
+
 TEST_F(SettingsApply, AnotherDevicesExportMakesThisOneReadAsThatOne) {
-    struct Case {
-        const char* from;
-        const char* onto;
-    };
-    for (const Case c : {Case{"recent", "site-b"}, Case{"site-b", "recent"},
-                         Case{"early", "early-site-b"}, Case{"early-site-b", "early"}}) {
+    for (const DevicePair& c : kSameGeneration) {
         SCOPED_TRACE(std::string(c.from) + " onto " + c.onto);
         startDevice(c.from);
         const QString standard = write(exportOf(), "standard.txt");
@@ -54,4 +65,21 @@
     }
 }
 
+TEST_F(SettingsApply, DryRunOfAnotherDevicesExportSendsNoSet) {
+    for (const DevicePair& c : kSameGeneration) {
+        SCOPED_TRACE(std::string(c.from) + " onto " + c.onto);
+        startDevice(c.from);
+        const QString standard = write(exportOf(), "standard.txt");
+        startDevice(c.onto);
+        const test::SettingsResult dry = apply(standard, {"--dry-run"});
+        // -1: the program crashed or did not end, which may send no SET either.
+        EXPECT_NE(dry.exitCode, -1) << dry.out.toStdString() << dry.err.toStdString();
+        EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
+        // The device still differs from the standard.
+        const test::SettingsResult diff =
+            run(QStringList{"diff", standard} + switches() + QStringList{"-q"});
+        EXPECT_EQ(diff.exitCode, 1) << diff.out.toStdString() << diff.err.toStdString();
+    }
+}
+
 } // namespace
